The tests for a message's log record never check a record that is written successfully. The one test that goes through `WriteLog` covers a failing record and asserts that `REC:` is absent, which would also hold if the log never wrote that heading. Please cover the successful case: the record's lines reach error.log in order, and the value of `key` stays out. Also check that a failing record leaves the entry's message in place, that null, boolean, array and object members throw as a number does, and that replies with only `key`, an empty string value or JSON null dump correctly.

The weak spot is the last assertion in `NonStringMemberThrowsAndTheLogWritesTheFailLine`. It expects `log.find("REC:")` to return `npos`, which is meant to prove that no part of the record is written once `DumpLines` throws. An absence check like that is only worth something if another test shows the same text appearing when the dump succeeds. This test is the place that calls `WriteLog`, and its message always fails to dump.

Take the reply `{"msg":"x","status":1}`. Today the log gets the fail line saying that the type must be string but is number, and the `REC:` check passes. If the heading were renamed to `RECORD:`, the `REC:` check would still pass, even if a partial record were written under the new name. With a second test that writes a good record and requires `REC:` to be found, the rename fails there at once, so the absence check means what its comment says.

For the good record I use a reply with `key`, `status` and `msg`, in that order, and sequence 7. I expect `REC:` first, then `pro: true, final: true`, `que: 7`, `| msg: line_fail` and `| status: err`. Each search starts where the previous match ended, so a log that holds the right lines in the wrong order fails as well. The test also requires that `NMSG_REC_WRITE_FAIL` and `secret-key` are absent from the file. `DumpLines` already has a case for leaving out `key`, but the file is what people open and pass on, so it deserves its own check.

I do not compare the whole entry with a literal. That would pin the head line, the date format and the indentation of the record, which belong to the log and not to the message dump. The header of the log promises that the section consists of the lines `DumpLines` returns, so searching for those lines in order is the part that this test can rightly claim. That `REC:` is the heading of a good record I take from the existing comment about the missing `REC:` line. It is probably right, and the first run of the new test settles it.

Both log tests need the same setup: a fresh working folder, hooks with a fixed clock and a discarded notice, one `WriteLog` call with `DumpRec`, and the content of error.log. I move that into a small helper that takes the message and returns the text. The alternative is to copy those lines into the second test, but then the two could drift apart, and the absence check relies on both entries being written in the same way. The folder and the hooks are local to the helper. The file is read into the return value before they are destroyed, so the text stays valid afterwards.

The failing test gets one more assertion: `LoginCallback APP_FAIL` must still be in the log. At present the test would accept an entry that consists of the fail line alone, although the message is what tells a reader which operation went wrong. The dump is an optional addition to the entry, so losing the dump should not cost the message.

That test also tries just one kind of non-string member, the number 1. The contract of `DumpLines` is that any member that is not a string throws. An implementation that skipped null members or printed booleans would pass today. A short loop over null, `true`, an array and a nested object closes that gap. I check those kinds for the exception only, because the number case already pins the exact fail line and the route from exception to log is the same whatever the member's type is.

The table of `DumpLines` cases lacks a few boundaries. For `{"key":"secret-key"}` the result should be just the flags line and the `que:` line, which shows that leaving out `key` does not leave an empty line behind. For `{"msg":""}` the result should contain `| msg: ` with its trailing space, so an empty value is shown and not dropped. A reply that parses to JSON null differs from having no reply at all, since `message->reply` then points to a value, and it should list no members, just like the array case.

No production code has to change, because each expectation follows from what the message and log headers state. The comment at the top of the tests describes just the failing route through `WriteLog`, so it has to mention the successful one too. The existing assertions all stay, including the exact fail line for the number.

@@ -1,9 +1,9 @@
 /*
  * Checks DumpLines, which renders a NetMsg as log lines: a flags line from done ("pro") and
  * replied ("final"), a "que:" line with the sequence, then one "| name: value" line per string
- * member of an object reply, sorted by name and without "key". A non-string member makes it throw
- * json::type_error, and WriteLog with DumpRec then writes a fail line to error.log instead of the
- * record.
+ * member of an object reply, sorted by name and without "key". WriteLog with DumpRec writes those
+ * lines to error.log behind "REC:". A non-string member makes DumpLines throw json::type_error, and
+ * the entry then has a fail line instead of the record.
  */
 #include "transport/net_msg.h"
 
@@ -28,6 +28,16 @@
   return message;
 }
 
+// Writes one entry with the message as its record, in a folder of its own, and returns error.log.
+std::string LogWithRecord(const NetMsg& message) {
+  ScopedWorkingFolder folder;
+  // The hooks fix the clock and discard the text handed to the second hook, so only error.log is
+  // checked.
+  ScopedLogHooks quiet({[] { return LocalTime{1, 2, 3, 4, 5}; }, [](const std::string&) {}});
+  WriteLog(LogError, std::string("LoginCallback APP_FAIL"), DumpRec, &message);
+  return folder.ReadFile("error.log");
+}
+
 TEST(NetMsgDumpLinesTest, FlagsSequenceAndStringMembersWithoutTheKey) {
   struct Case {
     const char* name;
@@ -39,11 +49,14 @@
       {"unordered, no reply", nullptr, true, false, -1, {"pro: true, final: false", "que: -1"}},
       {"key left out", R"({"key":"secret-key","status":"ok"})", true, true, -1,
        {"pro: true, final: true", "que: -1", "| status: ok"}},
+      {"nothing but the key", R"({"key":"secret-key"})", true, true, 4, {"pro: true, final: true", "que: 4"}},
+      {"an empty value keeps its line", R"({"msg":""})", true, true, 5, {"pro: true, final: true", "que: 5", "| msg: "}},
       {"members in ascending order", R"({"status":"err","msg":"line_fail","a":"x"})", false, true, 7,
        {"pro: false, final: true", "que: 7", "| a: x", "| msg: line_fail", "| status: err"}},
       {"UTF-8 kept as bytes", R"({"msg":"路線"})", true, true, 0, {"pro: true, final: true", "que: 0", "| msg: 路線"}},
       {"a reply that is not an object has no members", R"(["a","b"])", true, true, 2,
        {"pro: true, final: true", "que: 2"}},
+      {"a JSON null reply has no members", "null", true, true, 3, {"pro: true, final: true", "que: 3"}},
   };
   for (const Case& c : cases) {
     // Tags each failure with its case name, since all cases run in one loop.
@@ -57,13 +70,14 @@
   // status holds the number 1, so DumpLines throws on it rather than leaving it out.
   const auto message = MessageWith(R"({"msg":"x","status":1})", true, true, -1);
   EXPECT_THROW(DumpLines(*message), json::type_error);
+  // The other kinds of non-string member throw as well.
+  for (const char* reply : {R"({"a":null})", R"({"a":true})", R"({"a":["x"]})", R"({"a":{"b":"x"}})"}) {
+    EXPECT_THROW(DumpLines(*MessageWith(reply, true, true, -1)), json::type_error) << reply;
+  }
 
-  ScopedWorkingFolder folder;
-  // The hooks fix the clock and discard the text handed to the second hook, so only error.log is
-  // checked.
-  ScopedLogHooks quiet({[] { return LocalTime{1, 2, 3, 4, 5}; }, [](const std::string&) {}});
-  WriteLog(LogError, std::string("LoginCallback APP_FAIL"), DumpRec, message.get());
-  const std::string log = folder.ReadFile("error.log");
+  const std::string log = LogWithRecord(*message);
+  // Losing the record does not cost the entry its message.
+  EXPECT_NE(log.find("LoginCallback APP_FAIL"), std::string::npos) << log;
   EXPECT_NE(log.find("\r\n  NMSG_REC_WRITE_FAIL: [json.exception.type_error.302] type must be string, but is number\r\n"),
             std::string::npos)
       << log;
@@ -71,4 +85,20 @@
   EXPECT_EQ(log.find("REC:"), std::string::npos) << log;
 }
 
+TEST(NetMsgDumpLinesTest, TheLogWritesTheLinesOfAGoodRecordInOrder) {
+  const auto message = MessageWith(R"({"key":"secret-key","status":"err","msg":"line_fail"})", true, true, 7);
+  const std::string log = LogWithRecord(*message);
+  EXPECT_EQ(log.find("NMSG_REC_WRITE_FAIL"), std::string::npos) << log;
+  EXPECT_EQ(log.find("secret-key"), std::string::npos) << log;
+
+  // Each line is searched for behind the one before it, so their order is checked too.
+  std::size_t from = log.find("REC:");
+  ASSERT_NE(from, std::string::npos) << log;
+  for (const std::string& line : Lines{"pro: true, final: true", "que: 7", "| msg: line_fail", "| status: err"}) {
+    const std::size_t at = log.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << " is not in its place in:\n" << log;
+    from = at + line.size();
+  }
+}
+
 }  // namespace
